adaptarFichas numbers the lines that have no order as if their sheet held nothing else. When some lines of a sheet are already numbered, the others start again at 1. Two different paras then share a number, or the lines of one para end up under two.

In such a sheet, a line whose para already has a number of 1 or more should take that number. The remaining paras should follow the highest number in the sheet, in alphabetical order. Stored numbers must not change. Sheets without any numbers, lines without a para, the reported count and Mirar_orden_fichas_produccion should behave as today.

adaptarFichas selects the rows of FICHASPRODUCTO whose `orden` is NULL or an empty string, sorts them by sheet and para, and passes the query to numerarConsulta. That function reads the rows, lets numerarParas number them and writes the results back by key. The rows that already have an `orden` never enter this route, because the WHERE clause leaves them out.

That is the cause of the problem. By its contract, numerarParas starts the ordinals again for each new sheet and moves to the next one at each change of para. It can only number what it is given, so in a partly numbered sheet it assigns 1, 2 and so on without knowing that those ordinals are taken. The header says that `orden` holds the ordinal of the line's para within its sheet, and a partly numbered sheet breaks that statement.

Take a sheet with a "Base" line stored at 1 and a "Salsa" line stored at 2, plus two lines without order, "Aliño" and "Base". The query returns only the last two, in that order, and they receive 1 and 2. "Aliño" now shares 1 with the old "Base" line, and the new "Base" line sits at 2 together with "Salsa". With the new lines, "Base" finds its stored ordinal and takes 1, while "Aliño" is unknown to the sheet and takes 3, one past the highest.

The simplest alternative is to drop the WHERE clause and renumber the whole sheet. I reject it because it would overwrite an order that somebody has probably arranged by hand, and this pass is meant for lines that have no order yet. Another alternative is to add the sheet's highest ordinal to each new one. That avoids the collision between different paras, but it still splits "Base" between its old ordinal and a new one, so I need a lookup by para as well as the maximum.

I also leave numerarParas alone. It is public, tests call it directly, and its contract says that only the given sequence matters. Teaching it about stored ordinals would mean changing its signature or LineaPara, and both are declared in the header. The adjustment therefore runs on its result, inside the anonymous namespace, where only this file depends on it.

numerarConsulta gets an optional `ajustar` callback, which runs after numerarParas and before the UPDATE is prepared. The moment matters, because the stored ordinals have to be read before this pass writes its own into the same column. Mirar_orden_fichas_produccion passes no callback, so its lines are still numbered afresh. That is right for that pass: it selects every line, and the old numbers serve only as a sort key.

The stored ordinals come from leerOrdenPrevio. It first creates an empty OrdenPrevio for each sheet that has lines to number, and then reads the lines that do have an order, skipping the rows of any other sheet. For each sheet it keeps the highest ordinal and a hash from the para's key to its ordinal. If there are no lines to number, it returns before running the second query.

The key is plataforma::claveNombre, which compares names trimmed and in capitals. A new "salsa " therefore joins a stored "Salsa", just as the two would share an ordinal if they were numbered together. An empty para is a para of its own under the header's contract, and the hash treats it that way too, because only a NULL para is skipped.

One para can already hold several ordinals in a sheet. By the contract of numerarParas, the sequence "A", "B", "A" gives 1, 2, 3, and Mirar_orden_fichas_produccion can store exactly that. A new "A" line has to join one of the two groups, and I choose the lowest ordinal. The choice is then the same whatever order the rows are read in, so the second query needs no ORDER BY.

An `orden` of 0 needs care. It is what a line without para receives at the start of a sheet, so it does not name a para. I ignore stored values below 1: they neither raise the highest ordinal nor enter the hash. If a line with a para happens to be stored at 0, a new line of the same para gets a proper ordinal of its own instead of joining the lines without para.

Lines without a para keep what numerarParas gives them. SQLite sorts NULL first in ascending order and clave_nombre keeps NULL as NULL, so these lines open each sheet of the query and receive 0. seguirOrden skips them, and they still get 0 in a partly numbered sheet. A stored line without para may hold a higher ordinal, and it does count towards the sheet's highest, because new paras must not reuse that number.

In a sheet where no line holds an ordinal of 1 or more, `mayor` is 0 and seguirOrden leaves the result of numerarParas untouched. The sequence "B", "A", "b" is still sorted as "A", "B", "b" and still gives 1, 2, 2. The count of sheets also comes from numerarParas before the adjustment, so the number that adaptarFichas returns does not change.

The condition for a line without order now serves two queries, once as it stands and once under NOT. I keep it in a single constant, kSinOrden, so the two selections cannot drift apart. The expression is parenthesised, as NOT requires, and it is safe for NULL: `orden IS NULL` is then true, which makes the whole OR true and its NOT false. A row with a NULL idficha converts to sheet 0 in numerarConsulta, and leerOrdenPrevio makes the same conversion, so both sides agree on which sheet a row belongs to.

A test should pin down the example above, expecting 3 for "Aliño" and 1 for the new "Base", with the stored 1 and 2 unchanged. A second sheet in the same database, with no order at all, should still give 1, 2, 2 for "B", "A", "b" once sorted, and the returned count should be 2. I would add a gap case, where the highest stored ordinal is 7 and a new para gets 8, and a case with one para stored at both 1 and 3, where a new line of it takes 1. If an existing test of adaptarFichas expects a partly numbered sheet to restart at 1, it encodes the defect itself, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Gives stored lines their order numbers, working on rows read whole into memory and then written
  * back by key. A query fixes the sequence, numerarParas turns it into ordinals by comparing
  * neighbours, and a prepared UPDATE stores the result. Both public passes share that route and
- * differ in the rows they pick and the sort they ask for. Each opens its own connection and
- * transaction, and the numbers stand only once confirmar is reached.
+ * differ in the rows they pick and the sort they ask for; adaptarFichas, which picks only the
+ * lines without order, also fits its ordinals to those that the sheet's other lines hold. Each
+ * pass opens its own connection and transaction, and the numbers stand only once confirmar is
+ * reached.
  */
 #include "orden_para.h"
 
@@ -13,6 +15,7 @@
 #include "platform/reloj_arena.h"
 #include "shell/globales.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <optional>
 
@@ -52,9 +55,44 @@
 
 namespace {
 
+// The condition of a line that has no order yet; under NOT it picks the lines that have one.
+const QString kSinOrden = "(orden IS NULL OR orden = '')";
+
+// The ordinals that the lines of one sheet already hold.
+struct OrdenPrevio {
+    QHash<QString, qint64> porPara;  // the ordinal of each para, by its claveNombre
+    qint64 mayor = 0;                // the highest ordinal; 0 when the sheet holds none
+};
+
+// Reads the stored ordinals of the sheets that `lineas` belong to, one entry for each sheet.
+QHash<qint64, OrdenPrevio> leerOrdenPrevio(plataforma::ConexionBD& bd, const QList<LineaPara>& lineas) {
+    QHash<qint64, OrdenPrevio> previos;
+    for (const LineaPara& l : lineas) previos.insert(l.idficha, OrdenPrevio());
+    if (previos.isEmpty()) return previos;
+    QSqlQuery q = bd.consulta("SELECT idficha, Para, orden FROM FICHASPRODUCTO WHERE NOT " + kSinOrden);
+    while (plataforma::siguienteFila(q)) {
+        auto previo = previos.find(q.value(0).toLongLong());
+        if (previo == previos.end()) continue;
+        // 0 is the place of the lines before the first para, so it is no para's ordinal.
+        const qint64 orden = q.value(2).toLongLong();
+        if (orden < 1) continue;
+        previo->mayor = qMax(previo->mayor, orden);
+        const QVariant para = q.value(1);
+        if (para.isNull()) continue;
+        // A para may hold several ordinals ("A", "B", "A" are 1, 2, 3): the lowest is kept.
+        const QString clave = plataforma::claveNombre(para.toString());
+        const auto conocida = previo->porPara.constFind(clave);
+        if (conocida == previo->porPara.constEnd() || orden < conocida.value())
+            previo->porPara.insert(clave, orden);
+    }
+    return previos;
+}
+
 // Reads the lines in the query's order, numbers them and writes each line's order; `porFila`
-// (when given) runs for each line read and each written.
-int numerarConsulta(plataforma::ConexionBD& bd, const QString& sql, const std::function<void()>& porFila = {}) {
+// (when given) runs for each line read and each written, and `ajustar` (when given) may change
+// the ordinals between the numbering and the first write.
+int numerarConsulta(plataforma::ConexionBD& bd, const QString& sql, const std::function<void()>& porFila = {},
+                    const std::function<void(QList<LineaPara>&)>& ajustar = {}) {
     // The two lists run in step: index i is the same row in both. Rows are read to the end before
     // the first UPDATE, because the writes change `orden`, which the queries sort or filter by.
     QList<LineaPara> lineas;
@@ -64,7 +102,7 @@
         while (plataforma::siguienteFila(q)) {
             if (porFila) porFila();
             LineaPara l;
-            // A NULL idficha converts to 0 here.
+            // A NULL idficha converts to 0 here, as it does in leerOrdenPrevio.
             l.idficha = q.value(1).toLongLong();
             l.para = q.value(2);
             lineas << l;
@@ -72,6 +110,8 @@
         }
     }
     const int fichas = numerarParas(lineas);
+    // Before any UPDATE, so that what `ajustar` reads from the table is the order stored earlier.
+    if (ajustar) ajustar(lineas);
     QSqlQuery u(bd.db());
     if (!u.prepare("UPDATE FICHASPRODUCTO SET orden = ? WHERE Id_fichasproducto = ?"))
         throw plataforma::ErrorBD(u.lastError().text());
@@ -84,11 +124,28 @@
     return fichas;
 }
 
+// Fits the ordinals of numerarParas to those that each sheet already holds: a para with a stored
+// ordinal takes it, and the others go on from the highest in the order of the lines. With "Base"
+// stored at 1 and "Salsa" at 2, the lines "Aliño", "Base" get 3, 1. Lines without para and sheets
+// that hold no ordinal keep what numerarParas gave them.
+void seguirOrden(QList<LineaPara>& lineas, QHash<qint64, OrdenPrevio> previos) {
+    for (LineaPara& l : lineas) {
+        if (l.para.isNull()) continue;
+        OrdenPrevio& previo = previos[l.idficha];
+        if (previo.mayor == 0) continue;
+        const QString clave = plataforma::claveNombre(l.para.toString());
+        // A para new to the sheet is noted too, so that its next line finds it.
+        if (!previo.porPara.contains(clave)) previo.porPara.insert(clave, ++previo.mayor);
+        l.orden = previo.porPara.value(clave);
+    }
+}
+
 }  // namespace
 
 void Mirar_orden_fichas_produccion(const QString& ruta, const std::function<void()>& porFila) {
     plataforma::ConexionBD bd(ruta);
     plataforma::Transaccion t(bd);
+    // Every line is numbered afresh: the stored order only sorts them, so nothing is adjusted.
     numerarConsulta(bd,
                     "SELECT Id_fichasproducto, idficha, Para FROM FICHASPRODUCTO "
                     "ORDER BY idficha ASC, orden ASC, Id_fichasproducto ASC",
@@ -122,12 +179,13 @@
     plataforma::ConexionBD bd(ruta);
     plataforma::Transaccion t(bd);
     // Sorting by para within the sheet brings equal paras together, which numerarParas needs to
-    // give them one ordinal: "B", "A", "b" sorted as "A", "B", "b" yields 1, 2, 2.
-    const int fichas = numerarConsulta(bd,
-                                       "SELECT Id_fichasproducto, idficha, Para FROM FICHASPRODUCTO "
-                                       "WHERE orden IS NULL OR orden = '' "
-                                       "ORDER BY idficha ASC, " +
-                                           plataforma::sqlOrdenNombre("Para") + " ASC, Id_fichasproducto ASC");
+    // give them one ordinal: "B", "A", "b" sorted as "A", "B", "b" yields 1, 2, 2. Where other
+    // lines of the sheet are numbered already, seguirOrden then fits the new ordinals to theirs.
+    const int fichas = numerarConsulta(
+        bd,
+        "SELECT Id_fichasproducto, idficha, Para FROM FICHASPRODUCTO WHERE " + kSinOrden +
+            " ORDER BY idficha ASC, " + plataforma::sqlOrdenNombre("Para") + " ASC, Id_fichasproducto ASC",
+        {}, [&bd](QList<LineaPara>& lineas) { seguirOrden(lineas, leerOrdenPrevio(bd, lineas)); });
     t.confirmar();
     return fichas;
 }
